A store upgraded while SQLite had no FTS5 module or trigram tokenizer stays without full-text search for good. Later openings only look for the index and never try to create it, even once SQLite supports it. Such a store should gain the index at the next opening where support is present, and go on opening without it where support is still absent. Any other failure to create it should stop the opening, as it does during the upgrade. Text already recognised in images must be indexed too, so that index should be refilled at opening whenever its row count differs from the stored recognised texts.

The full-text index is optional in this store. migrate creates clipFTS, and if SQLite answers that the fts5 module or the trigram tokenizer is absent, it sets fullText to false and returns normally, so the upgrade commits. That is sensible: a clip store without an index is better than no store at all.

The trouble is what happens afterwards. Once user_version equals schemaVersion, upgradeSchema skips migrate and only counts the sqlite_master entries named clipFTS. A store upgraded without the module has none, so fullText becomes false. Nothing on that path attempts the creation again, so the result of one opening is carried forward to every later one, even after the SQLite library has been replaced by one that has FTS5.

ftsAvailable() reports this flag to the rest of the program, and search probably falls back to slower matching when it is false. The user has no way to get out of that state, because the version number already says the store is current.

The natural moment to try again is the branch for a current store. If clipFTS is there, the flag is true as today and no creation is attempted. If it is not, the same creation that migrate performs runs there, and its outcome becomes the flag. A store that has its index therefore pays nothing extra in this branch.

I do not want a second copy of the creation with its error matching. The match depends on SQLite's wording, and two copies would drift apart. The logic moves into a function in the anonymous namespace, createClipIndex, which returns whether the index exists afterwards. A free function cannot call the private executeLocked, so it takes the executing call as a parameter, and both members pass a small lambda. This keeps the class declaration as it is.

Raising the schema version is the other obvious route, but it does not fit. It would make a backup and run every migration step for a layout that has not changed, and it would help only once: a store that met a missing module at that later version would be stuck again. The absence is a property of the SQLite library in use, not of the layout, so it should be tested at each opening until the index exists.

Creating the table in upgradeSchema needs no explicit transaction. It is one statement, and SQLite makes a single statement atomic by itself, so a missing module leaves no half-made table behind. If the program stops after the table exists but before it is filled, the next opening finds clipFTS, sets fullText to true and goes on to the feature step, which works from the contents of the store rather than from a memory of what happened earlier.

The ordinary clips then need no new filling code. With fullText true, layOutLongTextsLocked asks for the full-text triggers as well, finds them absent and sorts the rows again. Its comment says that checkClipIndexLocked settles which rows the index holds and rebuilds it when its count differs, so an empty new clipFTS should be filled there. I only extend the comment that lists the reasons for sorting again, since a newly gained index is now one of them.

Recognised text is different. The feature step runs ocrFullTextSQL only when fullText is set, and that creates ocrFTS with its triggers but never inserts the clipOCR rows that already exist. Until now that rarely matters, but a store that gains its index late may well hold many such rows. They would be missing from the index, and deleting or editing one would hand the 'delete' command text that was never indexed, which can damage an external-content index.

So after ocrFullTextSQL the feature step compares the number of rows in ocrFTS_docsize, which holds one row per indexed document, with the number in clipOCR, and refills when they differ. The comparison has the same form as the one for the source application counts just above it. For the refill, FTS5's own 'rebuild' command is right, because the insert trigger on clipOCR indexes every row without a size test, so there is no set of rows that has to be left out.

Take a version 2 store made without the module, with 40 clips of which 6 have recognised text. Today the clipFTS count is 0, fullText is false, and the block in addFeatureColumns is skipped at every opening. With the retry, createClipIndex returns true on a library with FTS5, and fullText becomes true. ocrFTS starts empty, so the comparison is 0 = 6, which yields 0, and the rebuild brings ocrFTS to 6 rows. At the following opening the clipFTS count is 1 and the second comparison is 6 = 6, so neither the creation nor the rebuild runs.

Now take the same store while simulateMissingFullTextModule is set. The module name becomes fts5_unavailable, SQLite reports no such module: fts5_unavailable, the text matches, and createClipIndex returns false. fullText is false and the store opens as it does today. The same holds for a real absence, at the cost of one failed CREATE statement per opening, which briefly needs the write lock.

Errors of any other kind are thrown on, as they are in migrate. This means that a full disk or a database locked beyond the busy timeout can now end the opening of a store that has no index, where the present branch only reads. I accept that, because hiding such an error behind a false flag would make a storage fault look like a missing module. The first opening that gains the index also takes longer, since it has to read and index the existing history.

A test should create a store with the simulated absence, save clips and recognised text, and check that ftsAvailable() is false both then and after reopening with the simulation still on. It should then turn the simulation off, reopen, and expect ftsAvailable() to be true, with ocrFTS_docsize and clipOCR holding equally many rows and old clips and old recognised text both matched by the index. A further opening should leave those counts alone. Deleting a clip that was recognised before the index existed, and then running FTS5's integrity-check on ocrFTS, would pin down the reason for the refill.

@@ -18,8 +18,10 @@
 // a copy of an older store and runs migrate in one transaction. addFeatureColumns depends on that
 // having finished, as it alters clip and reads syncOwner. The fullText flag, set on either path
 // through the upgrade, tells the feature step whether to install the full-text triggers and check
-// the index. Statements that may meet an existing store protect themselves with IF NOT EXISTS, OR
-// IGNORE or a test for the column, so repeating them leaves finished work alone.
+// the indexes. A store that had to do without full text is offered it again at every opening, so
+// the flag may turn from false to true between two openings. Statements that may meet an existing
+// store protect themselves with IF NOT EXISTS, OR IGNORE or a test for the column, so repeating
+// them leaves finished work alone.
 const char* const coreSchemaSQL = R"SQL(
 CREATE TABLE IF NOT EXISTS grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS pinboard (
@@ -114,6 +116,28 @@
 const char* const clipFullTextSQL = R"SQL(
 CREATE VIRTUAL TABLE IF NOT EXISTS clipFTS USING %1(text, title, content='clip', content_rowid='id', tokenize='trigram');
 )SQL";
+
+// Creates clipFTS where it is missing and tells whether the store has it afterwards. Creating the
+// table is itself the test for the module, so there is no separate question to SQLite that could
+// answer differently. `execute` runs SQL text on the store's connection and throws DatabaseError.
+// The new table is empty and has no triggers: the feature step sees to both.
+template <class Execute> bool createClipIndex(bool simulateMissingModule, Execute&& execute) {
+    // The simulated name leads to the same branch as a real absence, because "no such module:
+    // fts5_unavailable" also contains "no such module: fts5".
+    const QString module = simulateMissingModule ? QStringLiteral("fts5_unavailable") : QStringLiteral("fts5");
+    try {
+        execute(QString::fromUtf8(clipFullTextSQL).arg(module).toUtf8().constData());
+        return true;
+    } catch (const DatabaseError& error) {
+        // A missing module or tokenizer is no failure of the store, which works without the index.
+        // Other errors are thrown on. The match depends on SQLite's wording, lowercased here.
+        const QString text = error.localizedDescription().toLower();
+        if (text.contains(QLatin1String("no such module: fts5")) ||
+            text.contains(QLatin1String("no such tokenizer: trigram")))
+            return false;
+        throw;
+    }
+}
 
 // Long texts (LongTexts.h): a clip is either in clipFTS or in clipLongText, never both. Both sets of triggers
 // decide by the same test on the row's own values, so neither depends on the other having fired first, and a
@@ -242,7 +266,8 @@
 // As with clipFTS, the index reads its text from the content table, so an update must first delete
 // with the old text and then insert the new. Changes to lines or recognizedAt alone do not fire
 // the update trigger. The tokenizer and module are the ones clipFTS needs, so this runs only when
-// fullText is set.
+// fullText is set. The triggers cover changes from then on; rows of clipOCR that are older than the
+// index are brought in by refillOCRIndexSQL.
 const char* const ocrFullTextSQL = R"SQL(
 CREATE VIRTUAL TABLE IF NOT EXISTS ocrFTS USING fts5(text, content='clipOCR', content_rowid='clipID', tokenize='trigram');
 CREATE TRIGGER IF NOT EXISTS ocrFTS_ai AFTER INSERT ON clipOCR
@@ -259,6 +284,15 @@
     INSERT INTO ocrFTS(rowid, text) VALUES (new.clipID, new.text);
 END;
 )SQL";
+
+// 1 when ocrFTS holds as many rows as clipOCR, otherwise 0. ocrFTS_docsize has one row per indexed
+// text, whereas counting ocrFTS itself would read through to clipOCR and always agree with it.
+const char* const ocrIndexCompleteSQL =
+    "SELECT (SELECT COUNT(*) FROM ocrFTS_docsize) = (SELECT COUNT(*) FROM clipOCR)";
+
+// FTS5's own rebuild empties the index and reads every row of clipOCR again. That is right here,
+// unlike for clipFTS, because the triggers above index every recognised text whatever its length.
+const char* const refillOCRIndexSQL = "INSERT INTO ocrFTS(ocrFTS) VALUES ('rebuild')";
 
 // The clips of each source application, counted by triggers in the transaction of every change to the clip
 // table (capture, edits, deletions, retention, import, sync), so the panel's list of applications costs a
@@ -324,10 +358,18 @@
     const int current = queryIntLocked("PRAGMA user_version");
     if (current > schemaVersion)
         throw DatabaseError::migrate(QStringLiteral("database requires a newer app"));
-    // migrate is skipped here, so the flag is read from the store itself: clipFTS exists only if
-    // an earlier upgrade could create it.
+    // migrate is skipped here, so the flag is read from the store itself. Without clipFTS the store
+    // was upgraded by an SQLite that lacked the module or the tokenizer. The one in use now may
+    // have them, so the creation is tried again at every opening until it succeeds. It is a single
+    // statement, which SQLite completes or undoes as a whole, so it needs no transaction of its
+    // own. Should the opening end before the feature step has filled the index, the next one finds
+    // clipFTS and fills it then.
     if (current == schemaVersion) {
-        fullText.store(queryIntLocked("SELECT COUNT(*) FROM sqlite_master WHERE name = 'clipFTS'") > 0);
+        bool indexed = queryIntLocked("SELECT COUNT(*) FROM sqlite_master WHERE name = 'clipFTS'") > 0;
+        if (!indexed)
+            indexed = createClipIndex(simulateMissingFullTextModule.load(),
+                                      [this](const char* sql) { executeLocked(sql); });
+        fullText.store(indexed);
         return;
     }
     // A new file has no tables, so there is nothing to keep and no backup is written.
@@ -408,27 +450,11 @@
     // already have an identifier are left alone.
     executeLocked("UPDATE syncMeta SET mutationID = lower(hex(randomblob(16))) WHERE mutationID = ''");
 
-    // Creating the table is itself the test for the module. The simulated name leads to the same
-    // branch as a real absence, because "no such module: fts5_unavailable" also contains "no such
-    // module: fts5".
-    const QString module =
-        simulateMissingFullTextModule.load() ? QStringLiteral("fts5_unavailable") : QStringLiteral("fts5");
-    try {
-        executeLocked(QString::fromUtf8(clipFullTextSQL).arg(module).toUtf8().constData());
-    } catch (const DatabaseError& error) {
-        const QString text = error.localizedDescription().toLower();
-        // A missing module or tokenizer is not a failed upgrade: returning normally lets the
-        // transaction commit a store without the index. Other errors are thrown on and end the
-        // migration. The match depends on SQLite's wording, lowercased above.
-        if (text.contains(QLatin1String("no such module: fts5")) ||
-            text.contains(QLatin1String("no such tokenizer: trigram"))) {
-            fullText.store(false);
-            return;
-        }
-        throw;
-    }
-    // The feature step, which runs next, lays the long texts out and fills the index.
-    fullText.store(true);
+    // A missing module or tokenizer is not a failed upgrade: the transaction then commits a store
+    // without the index, and later openings try again. Other errors end the migration. The feature
+    // step, which runs next, lays the long texts out and fills the indexes.
+    fullText.store(createClipIndex(simulateMissingFullTextModule.load(),
+                                   [this](const char* sql) { executeLocked(sql); }));
 }
 
 // The trigger text in the store doubles as the record of which layout its rows follow. One missing
@@ -446,8 +472,9 @@
     }
     if (current)
         return;
-    // A store from before the layout, or from another limit: every row is sorted again. Which rows the index
-    // holds is settled by checkClipIndexLocked, which rebuilds it when its count differs.
+    // A store from before the layout, from another limit, or one that has only now gained its full-text index
+    // and lacks the triggers for it: every row is sorted again. Which rows the index holds is settled by
+    // checkClipIndexLocked, which rebuilds it when its count differs.
     for (const char* name : {"__clipFTS_ai", "__clipFTS_ad", "__clipFTS_au", "clipLongText_ai", "clipLongText_ad",
                              "clipLongText_au"})
         executeLocked(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)).toUtf8().constData());
@@ -521,6 +548,12 @@
     if (fullText.load()) {
         checkClipIndexLocked();
         executeLocked(ocrFullTextSQL);
+        // A store that gains its index late already holds recognised texts, and the triggers created
+        // just now have not seen them. With 6 such texts the comparison is 0 = 6, and the refill
+        // makes it 6 = 6. Left out, they would not be found, and deleting one would hand the index
+        // a text it never held.
+        if (queryIntLocked(ocrIndexCompleteSQL) == 0)
+            executeLocked(refillOCRIndexSQL);
     }
 }
 
